The edge record test for the connector's grid barely covers bad input. Its one cell past the border would read as empty even without a bounds check, and no query or insertion uses ids that name no usable edge. Pin down that such calls find and list nothing.

The test inserts the edges of two squares and reads cells back through cellText. For a cell outside the grid it asks only for (4, 1). The header numbers cells as y * getGridX() + x, and this grid is 4 wide and 3 high, so (4, 1) works out to 8, which is cell (0, 2). Neither square reaches that cell, so getCellEdges would give the empty string there whether or not it checks x against the width. The check passes for the wrong reason.

Coordinates that alias onto used cells make the check meaningful. (5, 0) gives 5, the number of cell (1, 1), which lists seven records at that point. (-2, 2) gives 6, the number of cell (2, 1), which lists three. Without a bounds check on x, those two would return records instead of the empty string. I add (1, -1), which gives -3, and (1, 3), which gives 13, so that both ends of the y range are covered by numbers that belong to no cell.

The other gap is ids. The header promises that queryEdges is empty, and that insertEdge makes no record, for ids that do not name an edge with valid vertex ids. The grid reads the set as it stands at each call, so the end of the test is a good place for this: the lists are known there, and breaking a vertex id disturbs no earlier check. Polygon 2 does not exist, and edge 4 is one past the last edge of a square. Setting the vertex id of entry 1 of polygon 1 to 1000 spoils edge 0 at its end and edge 1 at its start, so both vertex reads are covered.

After the four refused insertions, cell (2, 1) must still read "(1,1)(1,0)", and cell (1, 1) must hold only its earlier records, with (1,0) last because it was inserted again. I leave removeEdge out, because the header does not spell out what it does for ids that name no edge. The header documents no assertion for the insert and query calls, so I expect none to be raised.

@@ -641,6 +641,11 @@
     EXPECT_EQ("(1,0)(1,1)(1,2)", cellText(grid, 2, 1));
     EXPECT_EQ("", cellText(grid, 0, 0));
     EXPECT_EQ("", cellText(grid, 4, 1));
+    // Outside the 4 x 3 grid, where y * 4 + x is the number of a used cell (5, 6) or of none.
+    EXPECT_EQ("", cellText(grid, 5, 0));
+    EXPECT_EQ("", cellText(grid, -2, 2));
+    EXPECT_EQ("", cellText(grid, 1, -1));
+    EXPECT_EQ("", cellText(grid, 1, 3));
 
     auto query = [&](uint32_t polygon, uint32_t edge, float tolerance) {
         std::string text;
@@ -675,6 +680,18 @@
     // It can be inserted again.
     grid.insertEdge(1, 0);
     EXPECT_EQ("(1,1)(1,0)", cellText(grid, 2, 1));
+
+    // Ids that name no edge of the two squares, or an edge that ends (1, 0) or starts (1, 1)
+    // at a vertex outside the set, find nothing and get no record.
+    set.mPolygons[1].mPolygon[1].mVertexID = 1000;
+    uint32_t const unusable[4][2] = {{2, 0}, {0, 4}, {1, 0}, {1, 1}};
+    for (auto const& ids : unusable) {
+        SCOPED_TRACE(std::to_string(ids[0]) + "," + std::to_string(ids[1]));
+        EXPECT_EQ("", query(ids[0], ids[1], 1.0f));
+        grid.insertEdge(ids[0], ids[1]);
+        EXPECT_EQ("(0,0)(0,1)(0,2)(0,3)(1,3)(1,0)", cellText(grid, 1, 1));
+        EXPECT_EQ("(1,1)(1,0)", cellText(grid, 2, 1));
+    }
 }
 
 TEST(NavMeshConnector, TakesItsGridFromItsOwnAllocatorAndFreesItBeforeReturning) {
